Three failures in the command window are easy to miss or misleading. When the start folder is unusable, the window falls back to the home folder and prints a fixed line on standard error. That line blames the last used workdir even when another folder was tried, and it does not notice when the home folder fails too. Open Files ignores a work directory that no longer exists, and a failed Tracker Find appears only on standard error. Show these failures in red on the status line. Name the folder for the two folder cases, and let Open Files try the work directory again next time.

The three failures share one weakness: the user works in a window, but the code either writes the problem to standard error or ignores it. A program started from the desktop usually has no terminal attached, so a changed work directory or a Tracker that does not start looks like nothing happened. The window already has a status line with a red state for errors, and that is where these reports belong.

SetUpWorkDir has the most inaccurate message. The candidate can come from three places: the stored "lastworkdir", the home folder when nothing is stored, or LaunchDirectory::Current() when fSaveWorkDir is false. Whichever it was, a failed check prints "Last used workdir invalid, resetting to homedir." The result of the second WorkDirCheckSet, the one for fHomeDir, is discarded, so the line claims a reset even when the home folder is unusable as well.

I keep the choice of folder and the fallback as they are and only record where the candidate came from. Suppose fSaveWorkDir is true, the stored folder is "/boot/home/projects" and it has been deleted. Today the output is the fixed line without the path. With the change it is: Last used workdir "/boot/home/projects" invalid, using home folder. If the home folder fails too, the ending becomes "invalid, no valid workdir found." With saving off, the same text starts with "Launch folder" instead.

The difficulty is timing. SetUpWorkDir runs during construction, before the status line exists, so calling DisplayStatus there would go through a null fStatusView. I could carry the text in a new member, but that means changing the class declaration for something needed once. The window already accepts a 'repo' message with "stattext" and "iserror", which other code can use to report status. Posting one to the window itself fits well, because messages are dispatched only after Show has started the window's thread. By then BuildStatusLine has written its " ..." and the report replaces it. I note that next to the " ..." text, since the order would otherwise look accidental.

RequestFilePanel has a quieter problem. It calls GetRef on the work directory and adds the reference to the request without looking at the result. If the lookup fails, the request carries an empty "workdir". The item is then retargeted to be_app in every case, so the window never gets another chance to name a folder, even after the user has moved to a valid one.

Checking only GetRef is probably not enough, because an entry can often be formed for a name that no longer exists as long as its parent does. WorkDirCheckSet with false as its second argument tests the directory without making it the work directory, so I ask that first and then require GetRef to succeed too. If either fails, the request is still sent, only without "workdir". The present comment says the menu item's own message has no such field either, so the application has to accept that form already. Whether it also copes with it on the very first request is something I still have to check.

After a failed lookup I leave the item's target alone. With fWorkDir at "/tmp/build" and that folder deleted, Open Files today sends whatever GetRef produced and hands the item over to the application. With the change it asks for the panel without a folder, shows Workdir "/tmp/build" invalid, file panel opened without it. in red, and the next request comes through the window again. If the folder is back or the user has changed to another, that request names it and the item is retargeted as before.

Tracker Find is simpler. The condition is right: B_OK and B_ALREADY_RUNNING both count as success. I keep the wording and the error number, format them once, and send the same text to standard error and to DisplayStatus. I do not translate the number into words, because I am not certain the roster's codes have readable descriptions here. A buffer of 80 bytes holds the sentence even with the longest int.

Folder names may contain line breaks, and the status line is a single line like the title. VisibleText already escapes such characters, so both folder messages pass through it, and its comment has to mention status texts as well as titles. A folder called "a" followed by a newline and "b" then appears as a\nb in the message instead of breaking it.

Tests should cover a stored folder that is missing with a valid home folder, expecting the home folder as work directory and a red status that names the missing one. A second case should make both folders invalid. For Open Files, a deleted work directory should give a request without "workdir", and after a change to a valid folder the next request should carry it. A normal start must still show " ...". The only visible change to existing output is the start-up line on standard error, so anything that matches the old sentence exactly would need updating.

@@ -60,8 +60,8 @@
 	"- Filename to open with preferred app";
 
 
-// A folder name may hold line breaks and other control characters; a title shows them as escapes
-// instead of breaking its line.
+// A folder name may hold line breaks and other control characters; a title or a status text shows
+// them as escapes instead of breaking its line.
 BString
 VisibleText(const BString& text)
 {
@@ -225,20 +225,36 @@
 ShellWindow::SetUpWorkDir()
 {
 	BString candidate;
+	// Tells in an error text where the candidate came from.
+	const char* origin = "Last used workdir";
 	// With saving on, the stored folder is used, or the home folder if none is stored. With saving
 	// off, a stored folder is ignored.
 	if (fSaveWorkDir) {
-		if (fPrefs.FindString("lastworkdir", &candidate) != B_OK)
+		if (fPrefs.FindString("lastworkdir", &candidate) != B_OK) {
 			candidate = fHomeDir;
-	} else
+			origin = "Home folder";
+		}
+	} else {
 		candidate = LaunchDirectory::Current();
+		origin = "Launch folder";
+	}
 	fWorkDir = candidate;
+	if (WorkDirCheckSet(candidate, true) == B_OK)
+		return;
+
 	// A folder remembered from an earlier run may have been deleted or renamed since, so the home
 	// folder stands in.
-	if (WorkDirCheckSet(candidate, true) != B_OK) {
-		std::fprintf(stderr, "Last used workdir invalid, resetting to homedir.\n");
-		WorkDirCheckSet(fHomeDir, true);
-	}
+	const bool homeSet = WorkDirCheckSet(fHomeDir, true) == B_OK;
+	BString problem(origin);
+	problem << " \"" << VisibleText(candidate)
+		<< (homeSet ? "\" invalid, using home folder." : "\" invalid, no valid workdir found.");
+	std::fprintf(stderr, "%s\n", problem.String());
+	// The status line is not built yet, so the text goes there by a message, which waits until
+	// Show has started the window's thread.
+	BMessage report('repo');
+	report.AddString("stattext", problem);
+	report.AddBool("iserror", true);
+	PostMessage(&report);
 }
 
 
@@ -402,6 +418,7 @@
 	fStatusView = new StatusView(BRect(0, bounds.bottom - 13, bounds.right, bounds.bottom),
 		"statusView", yelCol);
 	AddChild(fStatusView);
+	// A problem that SetUpWorkDir has posted replaces this text once the window's thread runs.
 	fStatusView->NewText(" ...");
 }
 
@@ -502,12 +519,22 @@
 ShellWindow::RequestFilePanel()
 {
 	entry_ref workDir;
-	// Passing true follows a symbolic link, so the request names the folder it leads to.
-	BEntry(fWorkDir.String(), true).GetRef(&workDir);
-	// Only this first request names a folder; the menu item's own message has no "workdir".
+	// The folder may have been deleted since it became the work directory. Passing true to BEntry
+	// follows a symbolic link, so the request names the folder it leads to.
+	const bool usable = WorkDirCheckSet(fWorkDir, false) == B_OK
+		&& BEntry(fWorkDir.String(), true).GetRef(&workDir) == B_OK;
+	// Only a request from here names a folder; the menu item's own message has no "workdir".
 	BMessage request('opfp');
-	request.AddRef("workdir", &workDir);
+	if (usable)
+		request.AddRef("workdir", &workDir);
 	be_app->PostMessage(&request);
+	if (!usable) {
+		BString problem("Workdir \"");
+		problem << VisibleText(fWorkDir) << "\" invalid, file panel opened without it.";
+		DisplayStatus(problem.String(), redCol, false);
+		// The item keeps its target, so the next request tries the work directory again.
+		return;
+	}
 	// Later requests come straight from the item: the panel keeps the folder it was left in.
 	fOpenFilesItem->SetTarget(NULL, be_app);
 }
@@ -522,9 +549,14 @@
 	// B_ALREADY_RUNNING counts as success, because the roster then delivers the message to the
 	// running program.
 	status_t result = be_roster->Launch(TambletApp::kTrackerSignature, &find);
-	if (result != B_OK && result != B_ALREADY_RUNNING)
-		std::fprintf(stderr, "Tracker Find: Tracker could not be started (error %d).\n",
-			static_cast<int>(result));
+	if (result == B_OK || result == B_ALREADY_RUNNING)
+		return;
+	// Holds the text with the longest int.
+	char problem[80];
+	std::snprintf(problem, sizeof(problem),
+		"Tracker Find: Tracker could not be started (error %d).", static_cast<int>(result));
+	std::fprintf(stderr, "%s\n", problem);
+	DisplayStatus(problem, redCol, false);
 }
 
 
